The database text tests leave parts of the name-key contract unchecked. Keys are stored beside the names, so a silent change in how they are made would separate old keys from new ones. Please pin the order of composing, trimming and folding, and that folding is a single pass. Cover trimming on its own, the exact extent of the white-space set, null, duplicate and other malformed rules input, and a rules load that succeeds. The shipped table should also be checked across printable ASCII, for the Kelvin sign and for dotless i. Existing checks stay as they are.

The header comment of this test file describes a key as the result of three things: outer white space goes, text is composed, and a table replaces characters. It does not say in which order they happen, and order matters here. The program stores name keys beside the names, so a refactoring that swaps two steps would make new keys disagree with those already saved. I want the tests to fail when that happens, because comparing a few ordinary names would rarely reveal it.

The clearest example is the name "x a" with a table that maps x to the empty text. If trimming comes before folding, there is nothing to trim, x disappears, and the key is " a" with its blank. If trimming came last, the key would be "a". The declared order is compose, trim, then fold, so " a" is the right expectation. It looks odd in isolation, so I explain it in a comment beside the check.

The second question is whether replacement output is looked up again. With a table in which A gives B and B gives C, the name "AB" has the key "BC" after one pass. A loop that ran until nothing changed would give "CC". An ordinary case-folding table hardly shows the difference, since its targets are normally folded already, so I need an artificial table. A chain of two entries is the smallest one that separates the two behaviours.

Composition has to precede the lookup as well. I give the table an entry for U+00C9 and pass E followed by U+0301. Composed first, the pair becomes U+00C9, finds its entry and yields U+00E9. Looked up first, neither character has an entry, and later composition would leave the capital. I also check that U+FB01, the fi ligature, comes back unchanged, because canonical composition keeps it while compatibility composition would split it into two letters.

I decode these tables from JSON rather than filling the hash by hand, so the checks go through the same door as the real rules. The accented entry is written with JSON escapes inside a raw string. The C++ compiler leaves those escapes alone and the JSON reader resolves them, so the composed form does not depend on how an editor saves the file. An empty table belongs in the same test: with it, " Ae" plus U+0301 and a final blank must become "A" plus U+00E9, which shows that composing and trimming do not need entries.

Trimming is also a public function of its own, and it promises less than a key does: it cuts white space from the ends. Checking it only through keys would hide a mistake such as composing the text as well. So its cases hold a decomposed accent, capitals and inner white space that must all survive. One case is framed by U+200B and U+FEFF, which are invisible but not white space, so the blanks inside them stay too. Text made of white space alone gives an empty result.

For the white-space set, the present test goes through a list of 25 code points and then refuses five near misses. Five refusals say little about the rest of Unicode: a predicate that also accepted U+2060 would still pass. Counting over the whole range up to U+10FFFF closes this. Since each listed code point is already required to pass, a total of exactly 25 means that no other code point does. The loop makes just over a million cheap calls, which is acceptable in a unit test.

I considered comparing with QChar::isSpace instead, but that would tie the expectation to another library's idea of white space, and it may change with the Qt version. The list and the count are independent of it. The count stays an int, and I write the literal 25 because the comment above the list already states that number and gives its meaning.

The rules decoder is checked with an array in place of the object, a number as target, an array at the top level and text that breaks off. Null is the interesting omission. Someone could read a null table as an absent key, or a null target as a deletion, since an empty text does delete a character. The program's JSON reader treats null in a required place as a type mismatch, so I expect typeMismatch for both, and likewise for an array as target.

On the syntax side I add empty input, a second value after the first, and a duplicate key. The duplicate is the one that matters most for a folding table. With A mapped to both "a" and "b", a lenient reader would silently keep one of them, and which one would depend on the reader. The strict parser refuses this as a syntax error. I leave error paths out of these new cases, because the kinds are what this table of cases compares, and mixing in a second property would blur its purpose.

The cache has a test for a kept failure, which ends by requiring that loads is 1. The successful outcome deserves the same care, because it is the one that normal use depends on. The new test checks that loads is 0 after construction, then that the first call returns all four entries of smallRules, with sharp s mapped to "ss". A second call must return the same address, and loads must be 1 at the end. Comparing addresses catches a reload or a copy, which comparing contents would miss.

The shipped table is the one whose results get stored, and its test already covers "strasse" and dotted capital I. I add every printable ASCII character after the blank: the capitals must move by 0x20, so "Q" gives "q", while "[" or "7" must stay as it is. The Kelvin sign U+212A must give "k", since it composes to a plain K first. Dotless i must stay apart from "I", which complements the existing remark that the folding is the default one and not the Turkic one. These checks sit in the existing test, so they run after the override variable has been unset.

Finally, the header comment needs to follow. It speaks of one first test with a tiny table and of a cache that must hold on to a failure, and both statements would be too narrow. I widen it and give the reason for the strictness there, namely that keys are stored. None of the added checks should require a change in the program: each follows from the declared contracts or from standard Unicode data. If one fails, I would examine the implementation before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how names become comparison keys: outer white space goes, text is composed, and a
- * case-folding table replaces characters, sometimes by several or by none. The first test passes a
- * tiny table decoded from JSON, so that a result can be traced to one entry, while the last calls
- * nameKey without rules and so gets the shipped table. In between, the error kinds of the decoder
- * are pinned down, and so is the cache, which must hold on to a failure.
+ * case-folding table replaces characters, sometimes by several or by none. The first two tests pass
+ * tiny tables decoded from JSON, so that a result can be traced to one entry, while the last calls
+ * nameKey without rules and so gets the shipped table. In between, trimming, the white-space set and
+ * the error kinds of the decoder are pinned down, and so is the cache, which must hold on to a
+ * failure and to a success alike. Keys are stored beside the names, so the order of the steps is
+ * checked too: another order would part new keys from old ones.
  */
 #include "TestEnvironment.h"
 
@@ -50,6 +52,46 @@
     }
 }
 
+TEST(DatabaseText, FoldingIsOnePassOverComposedAndTrimmedText)
+{
+    // The raw string leaves the \u escapes to the JSON reader, so the accented entry is composed
+    // whatever an editor does to this file.
+    const DatabaseText::Rules rules =
+        DatabaseText::Rules::decode(R"({"caseFold": {"A": "B", "B": "C", "x": "", "\u00c9": "\u00e9"}})");
+    // A gives B and B gives C, but a target is not looked up again: a second pass would give "CC".
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("AB"), rules), QStringLiteral("BC"));
+    // E and the combining acute find the entry only when they are composed first.
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("E\u0301"), rules), QStringLiteral("\u00e9"));
+    // Trimming comes before folding, so a blank that the deleted x leaves at the start is kept.
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("x a"), rules), QStringLiteral(" a"));
+    // Composition is canonical: the fi ligature is not taken apart.
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("\ufb01"), rules), QStringLiteral("\ufb01"));
+
+    // Without entries, composing and trimming remain.
+    const DatabaseText::Rules none = DatabaseText::Rules::decode(R"({"caseFold": {}})");
+    EXPECT_TRUE(none.caseFold.isEmpty());
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral(" Ae\u0301 "), none), QStringLiteral("A\u00e9"));
+}
+
+TEST(DatabaseText, TrimmedCutsTheEndsAndNothingElse)
+{
+    // Inner white space, capitals and a decomposed accent come back as they were.
+    const struct {
+        QString text;
+        QString rest;
+    } cases[] = {
+        {QStringLiteral("\u3000 A \tb\u00a0\n"), QStringLiteral("A \tb")},
+        {QStringLiteral("\u2003E\u0301 "), QStringLiteral("E\u0301")},
+        {QStringLiteral("\u200b a \ufeff"), QStringLiteral("\u200b a \ufeff")},
+        {QStringLiteral(" \u2028\r"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DatabaseText::trimmed(c.text), c.rest);
+    }
+}
+
 TEST(DatabaseText, WhitespaceIsTheWhiteSpaceProperty)
 {
     // These 25 code points are the whole Unicode property, no-break spaces included.
@@ -62,6 +104,11 @@
     // having the property.
     for (char32_t c : {char32_t(0x08), char32_t(0x1C), char32_t(0x180E), char32_t(0x200B), char32_t(0xFEFF)})
         EXPECT_FALSE(DatabaseText::isWhitespace(c)) << std::hex << unsigned(c);
+    // The listed ones all pass, so a total of 25 leaves no room for any other code point.
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        count += DatabaseText::isWhitespace(c) ? 1 : 0;
+    EXPECT_EQ(count, 25);
 }
 
 TEST(DatabaseText, RulesFileMustMapTextsToTexts)
@@ -76,7 +123,15 @@
         {R"({"caseFold": ["A", "a"]})", JSONError::Kind::typeMismatch},
         {R"({"caseFold": {"A": 1}})", JSONError::Kind::typeMismatch},
         {R"([{"caseFold": {}}])", JSONError::Kind::typeMismatch},
+        // null is a value of the wrong type, neither an absent table nor an empty target.
+        {R"({"caseFold": null})", JSONError::Kind::typeMismatch},
+        {R"({"caseFold": {"A": null}})", JSONError::Kind::typeMismatch},
+        {R"({"caseFold": {"A": ["a"]}})", JSONError::Kind::typeMismatch},
         {R"({"caseFold": {)", JSONError::Kind::syntax},
+        {"", JSONError::Kind::syntax},
+        {R"({"caseFold": {"A": "a"}} {})", JSONError::Kind::syntax},
+        // Two targets for one character: refused, not settled by taking the first or the last.
+        {R"({"caseFold": {"A": "a", "A": "b"}})", JSONError::Kind::syntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -110,6 +165,23 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(DatabaseText, ASuccessfulLoadIsKeptAndShared)
+{
+    int loads = 0;
+    DatabaseText::RulesCache cache([&] {
+        ++loads;
+        return DatabaseText::Rules::decode(smallRules);
+    });
+    // Making the cache loads nothing yet.
+    EXPECT_EQ(loads, 0);
+    const DatabaseText::Rules& first = cache.rules();
+    EXPECT_EQ(first.caseFold.size(), 4);
+    EXPECT_EQ(first.caseFold.value(QStringLiteral("ß")), QStringLiteral("ss"));
+    // The same object again, not an equal copy.
+    EXPECT_EQ(&cache.rules(), &first);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST(DatabaseText, ShippedRulesFoldCaseFully)
 {
     ScopedEnv env;
@@ -133,6 +205,16 @@
     EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("Straße")), QStringLiteral("strasse"));
     // Default folding, not the Turkic one: dotted capital I keeps its dot as a combining mark.
     EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("İ")), QStringLiteral("i\u0307"));
+    // For the same reason dotless i is a letter of its own, while capital I folds to i.
+    EXPECT_NE(DatabaseText::nameKey(QStringLiteral("\u0131")), DatabaseText::nameKey(QStringLiteral("I")));
+    // The Kelvin sign composes to K, which then folds.
+    EXPECT_EQ(DatabaseText::nameKey(QStringLiteral("\u212a")), QStringLiteral("k"));
+    // In printable ASCII the capitals change and the rest stays.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        const QChar folded(capital ? char16_t(c + 0x20) : c);
+        EXPECT_EQ(DatabaseText::nameKey(QString(QChar(c))), QString(folded)) << int(c);
+    }
     // Folding removes case, not accents, so these stay two names.
     EXPECT_NE(DatabaseText::nameKey(QStringLiteral("e")), DatabaseText::nameKey(QStringLiteral("é")));
 }
